The deletion refusal test is meant to show that each refusal names its object. Today it writes one job net, plus one group for the group step, so naming the first object read would look just as right as naming the refusing one. The job net step always runs with after_group 0, and nothing checks that a refused project keeps its files. Please have every refusal also run with harmless objects ahead of the refusing one, run the busy and executing job net refusals with after_group 1 too, and check that the project's files are unchanged afterwards.

The test takes rows from cases(), writes a project P1 for each row, runs delete_group or delete_net on it, and compares the return value, the last trace line and the captured stderr. At the end it checks that both take calls give a size of -1, so nothing was handed to a daemon. That covers what a refusal says and sends. It does not cover what a refusal does to the project on disk.

The first weakness comes from how the project is built. A group step row gets p.groups = {rc.group}, and every row gets p.nets = {rc.net}. Each list therefore holds at most one object. The test name promises that every refusal names its object, but with a single candidate there is no wrong object of the same kind to name. A step that always traced the first record of the file would pass every row.

Take a group step row whose group G1 is busy. Under the present lines the project holds that one group, and the expected trace ends in G1 whether the code names the refusing record or simply the first one. If a harmless group G0 stands ahead of it, the two behaviours separate: the correct trace still ends in G1, while the faulty one ends in G0 and fails the EXPECT_EQ on t.back().

The second gap is the last argument of delete_net, which is fixed at 0. The declaration of delete_net documents after_group 1 as the job net step that follows a group step, and says that only busy and executing job nets then refuse the project. That is a different path through the same refusals, and a wrong return value or a missing trace line there would go unnoticed by this test.

The third gap is the disk. The contract of delete_group says that 13 leaves everything unchanged, and that marks are written only when no object refuses. The contract of delete_net describes a check pass first and the marks afterwards. A step that marked records while it was still checking would break both contracts, yet it could still return the right code, trace the right line and send nothing. Only a comparison of the files shows it.

The disk check and the neighbours strengthen each other. With the refusing object alone in its file, a step that marks as it goes may well stop before it has marked anything. With an idle object ahead, that step would already have marked the idle one when it reaches the refusal. This is why I put the neighbours first and not last, and why I compare the files for every run.

I considered adding a row to the table for each new situation. That would repeat the expected trace texts several times, and a later row could easily be added without its counterparts. Deriving the extra runs from the rows is better: variants() takes whatever cases() returns and gives each row once as it stands and once behind the neighbours. The two new members of refusal_case have default initializers, so the rows of the table keep their present form.

For after_group 1 I must leave out the carried-over job net row. Its expected value is 12, and the contract of delete_net gives 12 only when mod is 1 and after_group is not 1. Running that row with after_group 1 would therefore expect a refusal that must not happen. So variants() adds the after_group 1 runs only to job net rows whose expected value is not 12. Group step rows never reach that argument, so they run with 0 only.

The neighbours have to be objects that no check refuses. I build them from the existing grp() and net() helpers with status 0 and rename them G0 and N0. Status 0 is probably the table's neutral value already, and no other field needs setting. The idle group lists N0, and the idle job net comes first in the job net list. For job net rows the group list must stay empty, as the comment above it says, so G0 is written only in group step rows.

For the disk comparison I use tree_of on the database directory, which gives relative paths and file bytes. Comparing the whole directory would be too strict, because a log folder there may legitimately change while a message is issued. I keep only paths that contain P1. The project builder names the project file, its backups, the parameter and log files and the spool directories after the project, so this filter covers what a deletion could damage.

The snapshot belongs right after f.write(p) and before the deletion runs, and the second reading belongs at the end, next to the take checks. If the filter ever matched nothing, two empty maps would compare equal and the check would prove nothing, so I assert that the first snapshot is not empty. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print whole binary record images on a failure.

Since one row now leads to several runs, the scope message has to tell them apart. rc.what alone would leave the reader guessing which arrangement failed. I extend it with the after_group value and with a remark when the neighbours are present. A busy job net row then gives four runs: after_group 0 and 1, each with N1 alone and with N0 ahead of it. All four expect 13, the same trace line and an empty stderr.

The existing checks all stay, and every row still runs in its present form, so the test can only become stricter. The expectations of a row hold unchanged in each variant, because neither an idle neighbour nor after_group 1 alters which object refuses. The one point I want to confirm when it runs is that status 0 passes the checks for a job net as well as for a group. The comments at the top also need to mention the extra runs and the file check, since they describe what the test does.

@@ -1,9 +1,11 @@
 // The refusal step both deletions share: every refusal names its object in
 // one trace line of the refusing function, and only a busy project goes
-// without a message and the refused-project line.
+// without a message and the refused-project line. No refusal changes the
+// files of the project.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,10 @@
 
 // Runs delete_group or delete_net on a small project written to disk, one refusal at a time. Each
 // table row describes a group, a job net and a mode, together with the return value and last trace
-// line expected. The test then compares the captured stderr and checks that neither take call
-// finds anything handed over. The return values are 13 for busy, 8 for executing or not ended, and
-// 12 for carried over.
+// line expected. The test then compares the captured stderr, checks that neither take call finds
+// anything handed over and that the project's files kept their bytes. variants() turns each row
+// into several runs with the same expectations. The return values are 13 for busy, 8 for executing
+// or not ended, and 12 for carried over.
 constexpr const char* REFUSED = "ZqOrva: ERROR: Failed to delete the project. (P1)\n";
 
 struct refusal_case {
@@ -33,6 +36,9 @@
     int mod;
     int expected;
     const char* trace;  // the last trace line of the refusing function
+    // Set by variants(), not by the rows of the table.
+    int after_group = 0;  // passed to delete_net
+    bool behind = false;  // idle neighbours stand before the refusing object
 };
 
 group_desc grp(int status) {
@@ -97,18 +103,66 @@
     };
 }
 
+// Neighbours that no check refuses. They stand first in their files, so a step that names the
+// first object it reads, or that marks objects while it is still checking, is found out.
+group_desc idle_group() {
+    group_desc g = grp(0);
+    g.name = "G0";
+    g.nets = {"N0"};
+    return g;
+}
+
+net_desc idle_net() {
+    net_desc n = net(0);
+    n.name = "N0";
+    return n;
+}
+
+// Every row as it stands and again behind the idle neighbours. The job net rows also run with
+// after_group 1, except the carried-over one: only busy and executing job nets refuse then.
+std::vector<refusal_case> variants() {
+    std::vector<refusal_case> out;
+    for (refusal_case rc : cases()) {
+        const int last_after_group = !rc.group_step && rc.expected != 12 ? 1 : 0;
+        for (int after_group = 0; after_group <= last_after_group; ++after_group) {
+            rc.after_group = after_group;
+            for (const bool behind : {false, true}) {
+                rc.behind = behind;
+                out.push_back(rc);
+            }
+        }
+    }
+    return out;
+}
+
+// What the database directory holds under the name of P1: relative path -> bytes. Other files,
+// such as logs, may change during a refusal and are left out.
+std::map<std::string, std::string> project_files(const orva_test::DeletionFixture& f) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : orva_test::tree_of(f.db())) {
+        if (entry.first.find("P1") != std::string::npos) files.insert(entry);
+    }
+    return files;
+}
+
 TEST(DeletionStep, EveryRefusalNamesItsObject) {
-    for (const refusal_case& rc : cases()) {
-        SCOPED_TRACE(rc.what);
+    for (const refusal_case& rc : variants()) {
+        SCOPED_TRACE(std::string(rc.what) + ", after_group " + std::to_string(rc.after_group) +
+                     (rc.behind ? ", behind idle neighbours" : ""));
         orva_test::DeletionFixture f;
         ORVA_trace_init();
         ORVA_trace_setpath(-1);  // into this case's sandbox
         project_desc p;
         p.name = "P1";
         // A job net row leaves the group list empty, so its default group_desc is never written.
-        if (rc.group_step) p.groups = {rc.group};
-        p.nets = {rc.net};
+        if (rc.group_step && rc.behind) p.groups.push_back(idle_group());
+        if (rc.group_step) p.groups.push_back(rc.group);
+        if (rc.behind) p.nets.push_back(idle_net());
+        p.nets.push_back(rc.net);
         f.write(p);
+        const std::map<std::string, std::string> before = project_files(f);
+        // Two empty maps would compare equal at the end and prove nothing.
+        ASSERT_FALSE(before.empty());
 
         // Capturing starts after the project is written, so only the deletion's own output is
         // compared.
@@ -116,7 +170,7 @@
         int found = 0;
         const int ret = rc.group_step
                             ? delete_group(f.table(), f.db().c_str(), "P1", rc.mod, &found)
-                            : delete_net(f.table(), f.db().c_str(), "P1", rc.mod, 0);
+                            : delete_net(f.table(), f.db().c_str(), "P1", rc.mod, rc.after_group);
         const std::string err = testing::internal::GetCapturedStderr();
 
         EXPECT_EQ(ret, rc.expected);
@@ -137,6 +191,8 @@
         // Nothing was handed over.
         EXPECT_EQ(f.take(true).size, -1);
         EXPECT_EQ(f.take(false).size, -1);
+        // Nothing was marked or removed. EXPECT_EQ would print whole record images here.
+        EXPECT_TRUE(project_files(f) == before) << "the refusal changed the files of P1";
     }
 }
 
